The progress store tests spell out the same setup and checks by hand, and the copies have drifted apart. Some check a recorded value in memory and in the store, others in only one of them. The unlock cases carry a write flag whose false setting skips the comparison of the stored count. The broken-store test dereferences values that may be absent. Make these tests state recorded results uniformly: after a level's exit, its score and seconds agree in memory and store, and the stored unlock count is compared in every unlock case. Keep test names and existing guarantees.

These tests pin one rule from several sides: when a level's exit records progress, the value that ends up in the store and the value that ends up in memory are the same. recordProgress reads the store first, lets a stored value replace the one in memory, and otherwise stores what memory holds. The natural check after a call is therefore a pair for the score and a pair for the seconds. The tests write these pairs out line by line, and that is how some halves have gone missing.

FirstRecordedScoreAndSecondsWinAndReplaceMemory checks gameScore and timeCount in memory, but only gameScore3 in the store. If recordProgress corrected memory to 3 seconds and yet overwrote timeCount3 with the 1 second that memory held before, the test would still pass. UnfinishedLevelSecondsAreRecordedByAnotherLevelsExit has a similar hole: it sets scores for levels 2 and 4 and never looks at either afterwards. It only checks that gameScore4 is absent after the first exit, and then that the seconds of level 4 stay at 25.

The unlock cases have a different problem. UnlockCase has a writes flag, and the test compares the stored selectCnt with the expected count only when that flag is true. Otherwise it only checks that the key exists, which follows from the key having been seeded. For at22NothingMoves the stored count is 22, writes is false, and the presence check compares true with false || true. If recordProgress lowered the stored count to 6, the level 5 request, while leaving memory at 22, this case would pass. With an unconditional comparison, stored returns 6, the expected value is 22, and the case fails.

The flag is also not needed to describe the outcomes. In the four cases that write, the store ends at the expected count. In the fifth, the store starts at 22 and must stay there, and 22 is the expected count as well. So one number describes both memory and store in all five rows. I drop writes and always compare. The presence check needs no line of its own, because stored throws when the key is missing. I considered making the fake store count its set calls, so that "nothing is written" could be checked literally. That would be a new kind of check, though, and the aim here is only to make the existing ones consistent.

For the levels I want two small helpers. finish puts a level's seconds and the matching scoreForSeconds result into the records, which is the state the tests build by hand for levels 2, 3 and 4. expectRecorded takes a level, a score and a count of seconds, and checks all four places: gameScore and timeCount in memory, and the two keys in the store. For level 3, finish with 1 second gives 50000 / 1 * 100, which is 5000000, the literal the test assigns today, so the starting state is unchanged. The check afterwards expects 1666666 and 3 on both sides, and so gains the stored timeCount3.

Level 4 is the case to get right, because its score and its seconds come from different moments. Level 2's exit stores its 25 seconds while it has no score, and the level is finished later with 80 seconds. The seconds go back to 25, but no score is stored yet, so the score of 80 seconds, 62500, is the first one and is recorded. A helper that derived the expected score from the expected seconds would ask for the score of 25 seconds and be wrong. That is why expectRecorded takes both numbers. Level 2 is simpler: 10 seconds and 500000 points.

I build the store keys in expectRecorded from the plain texts gameScore and timeCount plus the level number. The program has scoreKey and secondsKey for this, but calling them would make the test agree with any accidental change of the key format, and players' saved files depend on that format. The literal prefixes keep the test independent.

The broken-store test reads the file through flushedValue, which returns an optional, and dereferences it with a star. If timeCount3 were never written, that would be undefined behaviour instead of a clean failure. stored already promises that a missing or non-numeric value throws, so I move that promise into numberIn, which takes an optional Value and uses value(). stored then calls it on the result of get, and the broken-store test calls it on flushedValue. For a missing key the exception becomes std::bad_optional_access where the map's at threw std::out_of_range. Nothing in these tests depends on the type, and the test fails either way.

The obvious alternative is a fixture that holds the store and the records. I decide against it because googletest requires every test of a suite to use the same fixture class. The broken-store test would have to carry members it does not use, and any Progress test elsewhere in the same binary would have to change too. Free functions leave the suite and its test names as they are.

One cost of expectRecorded is that a failure is reported at a line inside the helper. Since the second test calls it for two levels, I add a SCOPED_TRACE with the level number, so the message tells them apart. The new expectations follow from the recording rule, so the program itself should need no change.

@@ -36,9 +36,27 @@
   int flushes = 0;
 };
 
-// A missing key or a value that is not a number throws here, so a test cannot mistake either for
+// A missing value or one that is not a number throws here, so a test cannot mistake either for
 // zero.
-double stored(const MemoryStore& s, const std::string& key) { return std::get<double>(s.values.at(key)); }
+double numberIn(const std::optional<Value>& v) { return std::get<double>(v.value()); }
+double stored(const MemoryStore& s, const std::string& key) { return numberIn(s.get(key)); }
+
+// Puts a level finished in `seconds` into memory, not yet recorded.
+void finish(LevelRecords& r, int level, int64_t seconds) {
+  r.at(level).timeCount = seconds;
+  r.at(level).gameScore = scoreForSeconds(seconds);
+}
+
+// Once a level is recorded, memory and the store hold the same score and the same seconds. The
+// keys are spelled out here, so that a change of their format fails.
+void expectRecorded(const LevelRecords& r, const MemoryStore& s, int level, int64_t score, int64_t seconds) {
+  const std::string n = std::to_string(level);
+  SCOPED_TRACE("level " + n);
+  EXPECT_EQ(r.at(level).gameScore, score);
+  EXPECT_EQ(r.at(level).timeCount, seconds);
+  EXPECT_EQ(stored(s, "gameScore" + n), static_cast<double>(score));
+  EXPECT_EQ(stored(s, "timeCount" + n), static_cast<double>(seconds));
+}
 
 TEST(Progress, FirstRecordedScoreAndSecondsWinAndReplaceMemory) {
   MemoryStore store;
@@ -47,12 +65,9 @@
   LevelRecords r;
   // Memory holds the better result, 1 second for 5000000 points, yet the stored 3 seconds and
   // 1666666 must replace it.
-  r.at(3).gameScore = 5000000;
-  r.at(3).timeCount = 1;
+  finish(r, 3, 1);
   recordProgress(r, store, 3);
-  EXPECT_EQ(r.at(3).gameScore, 1666666);
-  EXPECT_EQ(r.at(3).timeCount, 3);
-  EXPECT_EQ(stored(store, "gameScore3"), 1666666);
+  expectRecorded(r, store, 3, 1666666, 3);
   EXPECT_EQ(store.flushes, 1);
 }
 
@@ -60,17 +75,16 @@
   MemoryStore store;
   LevelRecords r;
   r.at(4).timeCount = 25;  // played, left through the options panel
-  r.at(2).timeCount = 10;
-  r.at(2).gameScore = scoreForSeconds(10);
+  finish(r, 2, 10);
   recordProgress(r, store, 2);
+  expectRecorded(r, store, 2, 500000, 10);
   EXPECT_EQ(stored(store, "timeCount4"), 25);
   // Level 4 has seconds but no score yet, so level 2's exit writes timeCount4 alone.
   EXPECT_FALSE(store.values.count("gameScore4"));
-  r.at(4).timeCount = 80;  // finished later with more seconds
-  r.at(4).gameScore = scoreForSeconds(80);
+  finish(r, 4, 80);  // finished later with more seconds
   recordProgress(r, store, 4);
-  EXPECT_EQ(stored(store, "timeCount4"), 25);
-  EXPECT_EQ(r.at(4).timeCount, 25);
+  // The score of 80 seconds is the first one recorded; the seconds stay the 25 stored before.
+  expectRecorded(r, store, 4, 62500, 25);
 }
 
 struct UnlockCase {
@@ -80,8 +94,7 @@
   std::optional<double> stored;
   double inMemory;
   int lev;
-  double expected;
-  bool writes;
+  double expected;  // afterwards, in memory and in the store alike
 };
 
 class ProgressUnlock : public testing::TestWithParam<UnlockCase> {};
@@ -94,23 +107,19 @@
   r.selectCnt = c.inMemory;
   recordProgress(r, store, c.lev);
   EXPECT_EQ(r.selectCnt, c.expected);
-  // The key must exist afterwards if this call writes it or if it was there from the start.
-  EXPECT_EQ(store.values.count("selectCnt") != 0, c.writes || c.stored.has_value());
-  if (c.writes) {
-    EXPECT_EQ(stored(store, "selectCnt"), c.expected);
-  }
+  // Whether this call writes the key or leaves the 22 it found, the store holds the same count.
+  EXPECT_EQ(stored(store, "selectCnt"), c.expected);
 }
 
 // The base is the stored count, or memory when none is stored, and it is raised to lev + 1 if that
 // is higher. Stored 2 with level 3 gives 4 although memory says 21; stored 9 stays 9. Level 21
 // gives 22, the top, after which nothing is written.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressUnlock,
-                         testing::Values(UnlockCase{"storedBelowIsRaised", 2.0, 21, 3, 4, true},
-                                         UnlockCase{"storedAboveStays", 9.0, 21, 3, 9, true},
-                                         UnlockCase{"noStoredCountTakesMemory", std::nullopt, 21, 3, 21,
-                                                    true},
-                                         UnlockCase{"lastLevelGives22", 21.0, 21, 21, 22, true},
-                                         UnlockCase{"at22NothingMoves", 22.0, 22, 5, 22, false}),
+                         testing::Values(UnlockCase{"storedBelowIsRaised", 2.0, 21, 3, 4},
+                                         UnlockCase{"storedAboveStays", 9.0, 21, 3, 9},
+                                         UnlockCase{"noStoredCountTakesMemory", std::nullopt, 21, 3, 21},
+                                         UnlockCase{"lastLevelGives22", 21.0, 21, 21, 22},
+                                         UnlockCase{"at22NothingMoves", 22.0, 22, 5, 22}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Progress, StartUpRestoresOnlyStoredKeysAndRefreshSkipsTheCount) {
@@ -160,8 +169,8 @@
   EXPECT_TRUE(aside);
   // With no readable count the default of 21 is the base, and level 3 would only ask for 4, so 21
   // is written.
-  EXPECT_EQ(std::get<double>(*host.services().store.flushedValue("selectCnt")), 21);
-  EXPECT_EQ(std::get<double>(*host.services().store.flushedValue("timeCount3")), 2);
+  EXPECT_EQ(numberIn(host.services().store.flushedValue("selectCnt")), 21);
+  EXPECT_EQ(numberIn(host.services().store.flushedValue("timeCount3")), 2);
 }
 
 }  // namespace
